The deletion journey spells the same things out more than once. Five table names are listed for the deleted series and again, among others, for the cleared library. Every row count carries its own SQL text. Both phases repeat the sequence of arming the confirmation, clicking and waiting with a 30000 ms limit, and the phase parameter's name is typed on both sides. A table added to one list can easily be missed in the other. State each of these once, keep the same checks and waits, and let a failed row check still name its table.

This journey has two phases that drive the program and a test that inspects the data afterwards. The checks themselves are sound. What bothers me is how many facts are written twice, because a deletion test is only as good as its list of places to look, and a list kept in two copies tends to drift.

The clearest case is the tables. After the first start, the test loops over standalone_series, standalone_instances, standalone_measurements, standalone_segmentations and standalone_series_notes and counts the rows that carry the CT's series UID. After the second start, it loops over the same five names plus standalone_studies and standalone_frames and counts all rows. If the program gains another table keyed by series, someone has to remember both loops, and forgetting one of them produces no failure, just a weaker test.

The two loops differ in two ways only: the set of tables and the WHERE clause. So I give the five names one home, seriesTables(), and write the loop once as expectNoRows(session, tables, condition). The condition is optional: the check after the series deletion passes the clause on series_instance_uid, and the check after clearing passes none. The cleared list becomes the studies and frames tables followed by seriesTables(), so a table added to the shared list is checked in both places.

Two more counts sit between the loops: standalone_measurement_points, which must be empty, and standalone_series, which must hold 2 rows. They repeat the same SELECT COUNT(*) text. I put that text in a small rowCount function, which expectNoRows also uses. I keep these two as plain EXPECT_EQ calls, because each checks a single table and one of them expects "2" rather than "0", so forcing them through the loop would gain nothing.

The query has to stay the same string. For standalone_series, the present code fills both placeholders and gets SELECT COUNT(*) FROM standalone_series WHERE series_instance_uid = '1.2.826.0.1.3680043.10.1043.1.1'. The new code fills the table name into SELECT COUNT(*) FROM %1 and then appends the condition, which the caller has already completed with the UID. The result is identical character for character. For the cleared library, the condition is a default QString, so appending it leaves SELECT COUNT(*) FROM standalone_series as it is today.

Appending the condition after the table name is filled in is deliberate. If I joined the two templates first and called arg on the whole, the helper would have to know about a second placeholder that only one caller uses. The clause therefore carries its own leading space, and the comment on rowCount says so, since leaving it out would glue WHERE to the table name.

sqlValue returns text, so the comparison stays against QStringLiteral("0") and not against an integer. That matters if a query yields no output: a conversion to int would probably turn empty text into 0 and let the check pass, while the text comparison fails. I keep the explanation of this beside rowCount, where it now belongs.

Moving an EXPECT_EQ into a helper has a cost: googletest reports the helper's line, not the line of the call. Today a failure for standalone_series prints just standalone_series, and the line number tells which loop it came from. With the helper, I print the table followed by the condition. After the series deletion the message reads standalone_series WHERE series_instance_uid = '1.2.826.0.1.3680043.10.1043.1.1', and after clearing it reads standalone_series alone, so the two checks remain distinguishable.

The phases have their own repeated shape. Each arms confirmNextMessageDialog, performs the click that opens the dialog, and then polls with Driver::waitFor for up to 30000 ms. The order is important, because the answer must be armed before the dialog opens, yet only the delete phase explains it. I make this one function, confirmAndWait, which takes the report key, the act and the condition to wait for. The order and its reason are then stated in one place and apply to both phases.

I pass the act and the condition as std::function values, because Driver::waitFor already takes its condition that way and the phases already write lambdas. This needs the <functional> header, which I include directly instead of relying on another header to bring it in. The function returns the bool from waitFor, so ASSERT_TRUE stays in the phase. That way a fatal failure still leaves the phase itself, and each phase keeps its own message about what is still listed or not empty.

A fatal assertion inside the helper would have been the wrong choice. ASSERT_TRUE returns only from the function in which it stands, so the phase would carry on and take its screenshot after a failed wait. Keeping the decision with the caller preserves the present flow. The report keys deleteConfirmation and clearConfirmation stay as they are too, since the report is the phase's output.

The 30000 ms limit also applies to the wait for the labelmap file, so I name it kDataChangeTimeoutMs and use it in both that wait and confirmAndWait. The value is unchanged and remains above the 20000 ms default of Driver::waitFor. The wait for the labelmap does not go through confirmAndWait, because no dialog is involved there. Its comment now refers to the constant, so that it cannot disagree with the code later.

The parameter key "segmentations" is the last duplicate. The test sends the folder under that key and the phase reads it back with driver.parameter. A typo on either side gives the phase an empty path, and the mistake would show up only as a wait that expires or as a misleading pass, depending on what filesUnder does with an empty path. Sharing kSegmentationsParameter turns such a typo into a compile error.

No new case is needed, because this is a change of structure in the test itself. What must hold afterwards is that all five series tables are still counted for the deleted UID, that all seven tables are still counted after clearing, and that the points and series counts still expect 0 and 2. The one difference in sequence is that standalone_frames is now checked right after standalone_studies. Since these are EXPECT checks on independent read-only queries, every table is still examined whatever the others give.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
+
+#include <functional>
 
 using e2e::Driver;
 
@@ -64,6 +66,48 @@
     return holding;
 }
 
+// The phase parameter that carries the segmentations folder, named here for the test and the phase.
+const QString kSegmentationsParameter = QStringLiteral("segmentations");
+
+// How long a phase waits for a labelmap to be written or for a confirmed removal to take effect.
+constexpr int kDataChangeTimeoutMs = 30000;
+
+// The tables whose rows name their series in series_instance_uid.
+QStringList seriesTables()
+{
+    return {QStringLiteral("standalone_series"), QStringLiteral("standalone_instances"),
+            QStringLiteral("standalone_measurements"), QStringLiteral("standalone_segmentations"),
+            QStringLiteral("standalone_series_notes")};
+}
+
+// The number of rows in a table, as the text that sqlValue returns. A condition is a whole WHERE
+// clause with its leading space; without one, every row counts.
+QString rowCount(const e2e::Session& session, const QString& table, const QString& condition = QString())
+{
+    return session.sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table) + condition);
+}
+
+// Expects that none of the tables holds a row that meets the condition (see rowCount).
+void expectNoRows(const e2e::Session& session, const QStringList& tables, const QString& condition = QString())
+{
+    for (const QString& table : tables) {
+        // The condition in the message tells which of the journey's checks failed.
+        EXPECT_EQ(rowCount(session, table, condition), QStringLiteral("0"))
+            << table.toStdString() << condition.toStdString();
+    }
+}
+
+// Runs an act that opens a confirmation dialog, confirms it and waits until done() holds; false
+// when it does not hold in time.
+bool confirmAndWait(Driver& driver, const QString& reportKey, const std::function<void()>& act,
+                    const std::function<bool()>& done)
+{
+    // The confirmation is armed before the act, because the act opens the dialog.
+    e2e::confirmNextMessageDialog(driver, reportKey);
+    act();
+    return Driver::waitFor(done, kDataChangeTimeoutMs);
+}
+
 } // namespace
 
 E2E_PHASE(journey5_delete_series)
@@ -82,16 +126,16 @@
     const QString id = e2e::createSegmentationAndPaint(driver, 1);
     ASSERT_FALSE(id.isEmpty());
     // The labelmap is on disk before the series goes.
-    const QString folder = driver.parameter(QStringLiteral("segmentations"));
-    // This polls for up to 30000 ms; without it, the later check that the segmentations folder is
-    // empty could pass without any labelmap ever being written.
-    ASSERT_TRUE(Driver::waitFor([&] { return !e2e::Session::filesUnder(folder).isEmpty(); }, 30000))
+    const QString folder = driver.parameter(kSegmentationsParameter);
+    // This polls for up to kDataChangeTimeoutMs; without it, the later check that the segmentations
+    // folder is empty could pass without any labelmap ever being written.
+    ASSERT_TRUE(Driver::waitFor([&] { return !e2e::Session::filesUnder(folder).isEmpty(); }, kDataChangeTimeoutMs))
         << "no labelmap file was written";
 
-    // The confirmation is armed before the delete click, because that click opens the dialog.
-    e2e::confirmNextMessageDialog(driver, QStringLiteral("deleteConfirmation"));
-    e2e::clickStudyListRowDelete(driver, e2e::kCtSeriesUid);
-    ASSERT_TRUE(Driver::waitFor([&] { return !e2e::studyListShows(driver, e2e::kCtSeriesUid); }, 30000))
+    ASSERT_TRUE(confirmAndWait(
+        driver, QStringLiteral("deleteConfirmation"),
+        [&] { e2e::clickStudyListRowDelete(driver, e2e::kCtSeriesUid); },
+        [&] { return !e2e::studyListShows(driver, e2e::kCtSeriesUid); }))
         << "the deleted series is still listed";
     // The pydicom CT is still listed, so the delete removed only the chosen series.
     EXPECT_TRUE(e2e::studyListShows(driver, e2e::ctSmallSeriesUid()));
@@ -106,10 +150,11 @@
     QPushButton* clear = e2e::openStorageClearButton(driver);
     ASSERT_NE(clear, nullptr);
     driver.shot(QStringLiteral("storage-section"));
-    e2e::confirmNextMessageDialog(driver, QStringLiteral("clearConfirmation"));
-    Driver::click(clear);
     // Page 0 of the left panel is what the failure message treats as the empty library.
-    ASSERT_TRUE(Driver::waitFor([&] { return driver.window()->leftPanel()->currentPage() == 0; }, 30000))
+    ASSERT_TRUE(confirmAndWait(
+        driver, QStringLiteral("clearConfirmation"),
+        [&] { Driver::click(clear); },
+        [&] { return driver.window()->leftPanel()->currentPage() == 0; }))
         << "the library is not empty after clearing";
     driver.shot(QStringLiteral("cleared"));
 }
@@ -125,24 +170,16 @@
     const QString segmentations = session.dataDir() + QStringLiteral("/segmentations");
 
     const e2e::StartResult deleted = session.start(QStringLiteral("journey5_delete_series"),
-                                                   {{QStringLiteral("segmentations"), segmentations}});
+                                                   {{kSegmentationsParameter, segmentations}});
     E2E_EXPECT_STARTED_WELL(deleted);
-    const QString ct = e2e::kCtSeriesUid;
-    for (const QString& table : {QStringLiteral("standalone_series"), QStringLiteral("standalone_instances"),
-                                 QStringLiteral("standalone_measurements"), QStringLiteral("standalone_segmentations"),
-                                 QStringLiteral("standalone_series_notes")}) {
-        // The table fills %1 and the CT series UID fills %2; sqlValue returns the count as text,
-        // hence the comparison with "0".
-        EXPECT_EQ(session.sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE series_instance_uid = '%2'").arg(table, ct)),
-                  QStringLiteral("0"))
-            << table.toStdString();
-    }
+    expectNoRows(session, seriesTables(),
+                 QStringLiteral(" WHERE series_instance_uid = '%1'").arg(e2e::kCtSeriesUid));
     // The points table is counted whole: the only length was on the deleted series, so no point
     // may remain.
-    EXPECT_EQ(session.sqlValue(QStringLiteral("SELECT COUNT(*) FROM standalone_measurement_points")), QStringLiteral("0"));
+    EXPECT_EQ(rowCount(session, QStringLiteral("standalone_measurement_points")), QStringLiteral("0"));
     // Only the pydicom folder's two series are left, which matches the two .dcm files in the
     // managed folder.
-    EXPECT_EQ(session.sqlValue(QStringLiteral("SELECT COUNT(*) FROM standalone_series")), QStringLiteral("2"));
+    EXPECT_EQ(rowCount(session, QStringLiteral("standalone_series")), QStringLiteral("2"));
     EXPECT_EQ(e2e::Session::filesUnder(session.managedDicomDir()).filter(QStringLiteral(".dcm")).size(), 2);
     EXPECT_EQ(e2e::Session::filesUnder(segmentations), QStringList());
 
@@ -150,13 +187,9 @@
     // behind.
     const e2e::StartResult cleared = session.start(QStringLiteral("journey5_clear_all"));
     E2E_EXPECT_STARTED_WELL(cleared);
-    for (const QString& table : {QStringLiteral("standalone_studies"), QStringLiteral("standalone_series"),
-                                 QStringLiteral("standalone_instances"), QStringLiteral("standalone_frames"),
-                                 QStringLiteral("standalone_measurements"), QStringLiteral("standalone_segmentations"),
-                                 QStringLiteral("standalone_series_notes")}) {
-        EXPECT_EQ(session.sqlValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("0"))
-            << table.toStdString();
-    }
+    // No condition here: after clearing, these tables must be empty whatever series a row is for.
+    expectNoRows(session, QStringList{QStringLiteral("standalone_studies"), QStringLiteral("standalone_frames")}
+                              + seriesTables());
     EXPECT_EQ(e2e::Session::filesUnder(session.managedDicomDir()), QStringList());
     EXPECT_EQ(e2e::Session::filesUnder(segmentations), QStringList());
     // No byte of any file under the home, the library file included, names a patient or a UID.
